The direct-sound tests only ask `computedirectsound` about separate lists of x and y coordinates. Its form for a whole audience grid, which works column by column, goes unchecked here. Please cover that form in the L-shaped room, including the shadow line and a grid column that is not straight, and in the convex square on upright and slanted grids, so that a wrong shadow on a map shows up.

`computedirectsound` has two forms. One takes spans of x and y coordinates, and the other takes a `GridColumns` and is documented as giving the same answers column by column. The check in the convex square passes `g.xs.data` and `g.ys.data`, so it uses the span form even though its points come from a grid. A mistake in how the grid form finds the reached part of a column would therefore leave this check green.

For the L-shaped room I want expected values that do not come from the engine. Comparing the two forms alone would miss an error they share. With the source at (8, 8), the shadow line of the inner corner (5, 5) is y = x, so in the lower arm a point is reached exactly when x is at least y. A box grid from (0, 0) to (10, 5) with 10 intervals per side puts index `i` at x = i and index `j` at y = j / 2, so the expected flag is `2 * i >= j`. Writing it with integer indices keeps rounding out of the expectation. I check both forms against that list, which also tells a reader which form is wrong if only one fails.

The grid contains both sides of the boundary and the boundary itself. The point (2, 4) has `i` = 2 and `j` = 8, so 4 >= 8 is false and the flag is 0. The point (4, 4) has `i` = 4 and `j` = 8, so 8 >= 8 holds and the flag is 1, because points on the edge of a triangle count as reached. At present neither point is put to the grid form in these checks; afterwards both are pinned.

`GridColumns` also handles a column whose points are not evenly spaced on a line by testing its points one by one. Box grids never reach that path, so I move the point at row 2, column 8 from x = 2 to x = 4.5 while y stays 4. It leaves the shadow, since 4.5 is greater than 4, and its flag changes from 0 to 1 while the other flags stay. Treating the bent column as straight would probably keep the old 0. The `GridColumns` has to be built again after the move, because it describes the columns as they were when it was constructed.

In the convex square I compare the grid form with `seen` and keep the existing expectation that every flag is 1. I also add a slanted grid whose corners (2, 0), (10, 2), (8, 10) and (0, 8) each lie on a different wall. Its columns change x and y together, which the upright grid never does, and every point should still be reached. The engine needs no change, since these expectations follow from its documented behaviour.

@@ -94,6 +94,27 @@
   EXPECT_EQ(seen, (std::vector<unsigned char>{1, 0, 1, 1, 1}));
 }
 
+// The form for whole grids, on the lower arm: x = i and y = j / 2 for i, j = 0..10. The shadow lies
+// above y = x, and the points on that line count as reached.
+TEST(ComputeDirectSound, GridOverTheLowerArmOfTheLRoom) {
+  const auto r = testrooms::lroom();
+  const Walls walls = r.walls();
+  const WallVisibility v = checkwallvisibility(walls, 8, 8, checkconvexity(r.x, r.y, 1).ang);
+  auto g = testrooms::boxgrid(0, 0, 10, 5, 10);
+  std::vector<unsigned char> expected;
+  for (int j = 0; j <= 10; ++j)
+    for (int i = 0; i <= 10; ++i) expected.push_back(2 * i >= j);
+  EXPECT_EQ(computedirectsound(v.iwv, v.visible, 8, 8, g.xs.data, g.ys.data), expected);
+  EXPECT_EQ(computedirectsound(v.iwv, v.visible, 8, 8, GridColumns(g.xs, g.ys)), expected);
+
+  // Moving (2, 4) to (4.5, 4) takes it out of the shadow and leaves its column no longer evenly
+  // spaced; the other points keep their answers.
+  g.xs(2, 8) = 4.5;
+  expected[2 + 8 * g.xs.rows] = 1;
+  EXPECT_EQ(computedirectsound(v.iwv, v.visible, 8, 8, g.xs.data, g.ys.data), expected);
+  EXPECT_EQ(computedirectsound(v.iwv, v.visible, 8, 8, GridColumns(g.xs, g.ys)), expected);
+}
+
 // With all four walls marked visible in the convex square, every grid point is reached from (3,
 // 4), including those lying on the walls.
 TEST(ComputeDirectSound, EverywhereInAConvexRoom) {
@@ -102,6 +123,13 @@
   const std::vector<int> iwv(4, 1);
   const auto seen = computedirectsound(iwv, walls, 3, 4, g.xs.data, g.ys.data);
   EXPECT_EQ(seen, std::vector<unsigned char>(g.xs.size(), 1));
+  EXPECT_EQ(computedirectsound(iwv, walls, 3, 4, GridColumns(g.xs, g.ys)), seen);
+
+  // A slanted grid with one corner on each wall: x and y both change along its columns.
+  const double xa[4] = {2, 10, 8, 0}, ya[4] = {0, 2, 10, 8};
+  const auto slanted = audiencegrid(xa, ya, 10);
+  EXPECT_EQ(computedirectsound(iwv, walls, 3, 4, GridColumns(slanted.xs, slanted.ys)),
+            std::vector<unsigned char>(slanted.xs.size(), 1));
 }
 
 }  // namespace
